A move run of the defect search goes wrong when one path turns up twice in it. If the work list names a defective file twice, the run moves it at the first entry, fails to read it at the second and stops, so the files after it stay untested. Such a repeated entry should pass as not defective, take no number and let the run go on. Undo has a related problem: when a run moved a file to a name it had vacated earlier, undo can leave a file behind or put files in the wrong places. It should restore such moves correctly, still reporting skipped pairs in the log's order.

The loop in RunDefectSearch takes each entry of workList, makes it absolute and tests it, either with hooks.testFile or with TestEndOfImage. Any platform::FileError from that test goes into result.readError and breaks the loop. That is right for a file that really cannot be read. It is wrong for a file that this same run moved away a few entries earlier, because the file is missing only because the run did its job.

Take a move run into /z/ over the entries /s/a.jpg, /s/a.jpg and /s/b.jpg, where both files are defective. Under the present lines the first entry becomes /z/Defekt1_a.jpg. The second entry then fails to open, result.tested stays at 1, result.defective stays at 1, and result.readError carries the open error. /s/b.jpg is never looked at, although nothing is wrong with reading it.

The undo has the same root cause from the other side. UndoMoves walks the pairs from first to last, but the moves were made in that order, and each one could rely on what the earlier ones had done. Going forward is harmless as long as no path occurs in two pairs. That fails when the target folder lies inside the searched tree, because a defective file already there gets a longer name and frees its old one for a later move.

Here is the simple case. The list holds /z/Defekt2_a.jpg and then /s/a.jpg, both defective. The first goes to /z/Defekt1_Defekt2_a.jpg, and the second takes the freed name /z/Defekt2_a.jpg. Undoing forward, the first pair finds its old path occupied by the second file and is skipped as OldPathTaken. The second pair then goes back, so movedBack is 1 and one file is left under the wrong name, although its old place is free by the time the undo ends.

If the list names /z/Defekt2_a.jpg once more at the end, the result is worse. That path now holds the file from /s/a.jpg, which moves on to /z/Defekt3_Defekt2_a.jpg. A forward undo returns the first file to /z/Defekt2_a.jpg, then takes that same file for the second pair and moves it to /s/a.jpg, and finally puts the file that belongs in /s/ at /z/Defekt2_a.jpg. All three pairs count as moved back, yet the two files have changed places.

Undoing from the last pair to the first solves both cases, since each step then meets the paths as its move left them. In the two-file case /s/a.jpg returns first and frees the name the other file needs, so movedBack is 2 and skipped is empty. I prefer this to repeating passes over the pairs that were skipped. Repetition would rescue the simple case, but not the exchange, where no pair is skipped at all.

The header promises that skipped is in the log's order, and a front end may well print it that way. I therefore collect the skips backwards and reverse the vector once at the end. MoveLogPairs keeps returning pairs in log order, which matters because the move log fuzzer also calls it. The log format does not change either, so a log written by an earlier run gets the better undo too.

For the run I need to know which files it has moved. A small class, MovedFiles, records a path once Place has succeeded in Move mode, and answers whether that path is now empty because of the run. The answer is yes only if StatusOf finds nothing there. If something else has taken the place since, even a link, the entry gets the ordinary test and an ordinary error if that test fails. A copy run records nothing, so a file listed twice there is still copied twice.

The same file can be listed through two spellings of its folder, such as /s/a.jpg and /s/./a.jpg, so comparing raw strings would be too weak. I resolve only the folder with CanonicalPath and append the file name as written, because after the move the file itself no longer exists to be resolved. If the folder cannot be resolved, the path stands as given. On Windows, names differing only in case remain distinct here, and such an entry ends the run as it does today.

Skipping the test for a repeated entry would be the obvious shortcut, but I avoid it. hooks.testFile receives an index, and a hook that prepares its answers ahead probably expects to be asked for each entry in turn. So the test still runs, a FileError is ignored when the file is known to be gone, and the verdict is set to false. This also covers a hook that examined the file before it was moved and answers true, which would otherwise use up a number on a move bound to fail.

With this, the list of three entries ends with tested at 3, defective at 2, an empty readError and /s/b.jpg at /z/Defekt2_b.jpg. Callers can notice that the repeated entry adds nothing to placements and reaches fileTested with defective set to false. That agrees with the header, where true means that the file was placed or that placing was tried. The width of the numbers still follows from the length of the list, repeats included.

Tests should pin the list with a repeated entry, once with the built-in test and once with a testFile hook that answers true for the repeat. A second spelling of the folder deserves its own case, and so does an entry that is missing without having been moved, which must still end the run with readError. For the undo, the two-entry and three-entry lists should be checked by file content, because movedBack alone cannot reveal the exchange. A log with two foreign pairs around a good one would fix the order of skipped.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "defects/EndOfImage.h"
 #include "platform/FileStatus.h"
@@ -94,6 +95,31 @@
   if (mode == DefectMode::Copy) return platform::CopyFileNoOverwrite(placement.from, placement.to);
   return MoveLogged(placement, *log, hooks);
 }
+
+// The files one run has moved away, so that a later entry naming one of them again is told from
+// a file that cannot be read.
+class MovedFiles {
+ public:
+  // Remembers the file that was at the path; to be called once its move is made.
+  void Add(const std::string& path) { places_.insert(PlaceOf(path)); }
+
+  // Whether the run moved the file at the path away and nothing has taken its place since.
+  bool Gone(const std::string& path) const {
+    if (places_.empty() || platform::StatusOf(path)) return false;
+    return places_.contains(PlaceOf(path));
+  }
+
+ private:
+  // The path with its folder resolved, so that two spellings of one folder give one place. Only
+  // the folder: the file itself is no longer there to be resolved once it has been moved.
+  static std::string PlaceOf(const std::string& path) {
+    const std::string folder = platform::CanonicalPath(platform::FolderOf(path));
+    if (folder.empty()) return path;
+    return platform::WithSeparator(folder) + platform::FileNameOf(path);
+  }
+
+  std::unordered_set<std::string> places_;
+};
 
 // "Defekt" + at least one digit + "_" + the old path's file name.
 bool IsDefectNameOf(const std::string& newPath, const std::string& oldPath) {
@@ -180,24 +206,34 @@
   const std::string target = Absolute(targetDir, currentFolder);
   const auto fileCount = static_cast<std::int32_t>(workList.size());
   const std::uint8_t padWidth = PadWidth(fileCount);
+  MovedFiles moved;
   for (std::int32_t i = 0; i < fileCount; ++i) {
     hooks.processEvents();
     if (hooks.cancelRequested()) break;
     const std::string path = Absolute(workList[static_cast<std::size_t>(i)], currentFolder);
+    // The list may name a file twice. Once the run has moved it, the later entry has nothing left
+    // to place: it passes as not defective and takes up no number.
+    const bool movedBefore = moved.Gone(path);
     bool defective = false;
+    // The test is asked all the same, so that a testFile hook meets every index in turn.
     try {
       defective =
           hooks.testFile ? hooks.testFile(static_cast<std::size_t>(i), path) : TestEndOfImage(path);
     } catch (const platform::FileError& error) {
-      result.readError = error.what();
-      break;
-    }
+      if (!movedBefore) {
+        result.readError = error.what();
+        break;
+      }
+    }
+    // A hook may have looked at the file before it was moved.
+    if (movedBefore) defective = false;
     result.tested = i + 1;
     if (defective) {
       ++result.defective;
       Placement placement{path, DefectTargetName(target, result.defective, padWidth, path)};
       try {
         placement.placed = Place(placement, mode, log ? &*log : nullptr, hooks);
+        if (placement.placed && mode == DefectMode::Move) moved.Add(path);
       } catch (const platform::FileError& error) {
         result.logError = error.what();
       }
@@ -220,13 +256,18 @@
 
 UndoResult UndoMoves(const std::string& logPath) {
   UndoResult result;
-  for (const auto& [oldPath, newPath] : MoveLogPairs(LogContent(logPath))) {
-    if (const auto skip = MoveBack(oldPath, newPath)) {
-      result.skipped.push_back({oldPath, newPath, *skip});
+  const std::vector<LoggedMove> pairs = MoveLogPairs(LogContent(logPath));
+  // The last move goes back first. A run may have moved a file to a name that one of its earlier
+  // moves had left free; only backwards does each pair find the paths as its move left them.
+  for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+    if (const auto skip = MoveBack(pair->oldPath, pair->newPath)) {
+      result.skipped.push_back({pair->oldPath, pair->newPath, *skip});
     } else {
       ++result.movedBack;
     }
   }
+  // The skipped pairs are told in the log's order.
+  std::reverse(result.skipped.begin(), result.skipped.end());
   return result;
 }
 
